Several tests here expect derived values and inverse links to stay out of the change log, but they mostly never check that those values changed at all. If the cached full name, the soundex code, the Kekule number, the birth date or a partner's families were never updated, the same checks would still pass. The place test names its events in its title, yet no event is ever linked to the place. Make these checks prove that the value or link changed while the log stayed limited to the expected entries. Keep every existing check.

The tests compare the exact set of entity and property pairs that logOf returns with an expected set. That comparison catches an extra entry, for example a soundex code that gets logged. It cannot tell apart two reasons for a missing entry: the value changed and was deliberately left out of the log, or the value never changed. The statement the tests want to make, that derived values are not logged, holds only in the first case.

The person test shows this clearly. It calls setKekule(7), updateAllSoundexValues and updateCachedFullName beside setIsBookmarked(true), and expects only the isBookmarked entry. If setKekule did nothing, the set would still be exactly Person/isBookmarked and the test would pass. Reading kekule() afterwards and expecting 7 closes that hole, because a newly inserted person has no reason to hold 7 already.

The soundex call needs more than a read afterwards. The first name is set to "Anna" a moment earlier, and setFirstName probably refreshes the code itself, so updateAllSoundexValues may find nothing to change. I therefore store the text "stale" through setFirstNameSoundex before the check and expect a different value after it. This preparation happens outside logOf, so it is not part of the edit being measured. The key firstNameSoundex follows from the setter's name, and an assertion right after the setter confirms that the key reads back what was stored.

For the full name, the better place is the first check. The header describes the cached names as following the name parts, so the change happens during setFirstName and not during the later updateCachedFullName. I check that fullName() lacks "Anna" before the edit and contains it afterwards. I use contains instead of equality because the exact composition of the name depends on format settings that are not the subject here.

In the event test, PersonEvent overrides setDate and setType to keep the person's cached birth and death values. Take setDate with "1900" on the birth event. Under the present lines the result is PersonEvent/date, and the test passes whether birthDate() then gives "1900" or an empty text. With the new lines birthDate() must be empty before and "1900" after, so a cache that is not updated fails the test. A second date, "1901", covers replacing a value that is already cached.

The type check has a similar weakness. It sets the birth type on an event that has no date yet, so there is no birth date to pass on to the person. I keep that check and add a second person whose event gets the date "1930" first and the birth type afterwards. The log must still hold only PersonEvent/type, while birthDate() must give "1930". I do not assert that the birth date is empty in between, because that would depend on the type a new event starts with.

For the family, the comment says that an entry for the man would fail the test. That is true, but it says little unless the man's side of the link really changed. familiesWithPersonAsParent() gives the inverse view, so I expect it to be empty before and to contain the family after. I also replace the man with another person, because that edit touches two inverse sides at once: the first man must lose the family and the second must gain it, with Family/man still the only entry.

The place test has the widest gap. Its name says that the place does not log its events, but its edits are only two texts and a coordinate. If Place started to log its events, nothing in this test would notice. The new lines assign the place to a person's event and to a family's event, each in its own logOf call. The expected sets are PersonEvent/assignedPlace and FamilyEvent/assignedPlace, and objectsCount() must go from 0 to 1 to 2.

With both events linked, one more edit is worth checking. Changing the state from "Bayern" to "Hessen" must log only Place/state, although both events now answer "Hessen" from state(). This pins down that a text shared through a place is logged on the place and not for the events that use it.

I considered a helper that takes a reader and an edit and fails when the value is the same before and after. It would shorten some tests, but it would show only that something changed, not that the value is right: a birth date going from empty to "1901" after setting "1900" would satisfy it. Plain expectations with concrete values are stricter and read like the checks around them.

Another option is to split the bookmark check into one edit per derived value, each expecting an empty log. I prefer to leave it whole. Its point is that derived values stay out even when a logged flag changes along with them, and an expected empty set is also what a log that records nothing at all would give.

Every added expectation rests on logOf, on a getter that the model headers already declare or, for the soundex code, on the general value() of ManagedObject, so no other file has to change. The existing sets keep their contents. The comment at the top of the file gets a sentence explaining why the tests read these values, so that whoever adds the next unlogged property also checks that it changed.

@@ -4,6 +4,9 @@
  * which returns the pairs of entity and property logged while it ran. Apart from the last test the
  * expected sets are exact, so an extra entry fails just as a missing one does. The fixture first
  * stores a server database ID and asserts that the context then requires logging.
+ *
+ * The tests also read the derived values and inverse links that they expect to stay out of the
+ * log: a missing entry says something only if the value behind it has really changed.
  */
 #include "model/Family.h"
 #include "model/FamilyEvent.h"
@@ -69,7 +72,17 @@
 TEST_F(SyncListsTest, PersonLogsNamePartsAndFlagsButNoDerivedValues)
 {
     auto* person = insert<Person>("Person");
+    EXPECT_FALSE(person->fullName().contains(QStringLiteral("Anna")));
     EXPECT_EQ(logOf([&] { person->setFirstName(QStringLiteral("Anna")); }), (Logged{entry("Person", "firstName")}));
+    // The full name has followed the first name, so its absence from the set above means that it is
+    // not logged, not that it was left as it was.
+    EXPECT_TRUE(person->fullName().contains(QStringLiteral("Anna")));
+    // A wrong code gives updateAllSoundexValues something to change in the next check, even if the
+    // code was already brought up to date with the name.
+    const QString soundexKey = QStringLiteral("firstNameSoundex");
+    const QString wrongCode = QStringLiteral("stale");
+    person->setFirstNameSoundex(wrongCode);
+    ASSERT_EQ(person->value(soundexKey).toString(), wrongCode);
     // Four calls, one entry: the Kekule number, the soundex values and the cached full name must
     // stay out of the log even when a logged flag changes along with them.
     EXPECT_EQ(logOf([&] {
@@ -79,6 +92,9 @@
                   person->updateCachedFullName();
               }),
               (Logged{entry("Person", "isBookmarked")}));
+    // Both values changed during the edit and are still missing from its log.
+    EXPECT_EQ(person->kekule().toInt(), 7);
+    EXPECT_NE(person->value(soundexKey).toString(), wrongCode);
     EXPECT_EQ(logOf([&] { person->setValue(true, QStringLiteral("isPrivate")); }), (Logged{entry("Person", "isPrivate")}));
 }
 
@@ -88,7 +104,20 @@
     PersonEvent* event = person->createNewPersonEvent();
     const int birth = PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Birth"));
     EXPECT_EQ(logOf([&] { event->setType(birth); }), (Logged{entry("PersonEvent", "type")}));
+    // The person's cached birth date follows the event without an entry of its own, both when it is
+    // first filled and when it is replaced.
+    EXPECT_TRUE(person->birthDate().isEmpty());
     EXPECT_EQ(logOf([&] { event->setDate(QStringLiteral("1900")); }), (Logged{entry("PersonEvent", "date")}));
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1900"));
+    EXPECT_EQ(logOf([&] { event->setDate(QStringLiteral("1901")); }), (Logged{entry("PersonEvent", "date")}));
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1901"));
+    // The type set above met an event without a date, so it had no birth date to pass on. Here the
+    // date is there first, and the type alone makes it the person's birth date.
+    auto* other = insert<Person>("Person");
+    PersonEvent* dated = other->createNewPersonEvent();
+    dated->setDate(QStringLiteral("1930"));
+    EXPECT_EQ(logOf([&] { dated->setType(birth); }), (Logged{entry("PersonEvent", "type")}));
+    EXPECT_EQ(other->birthDate(), QStringLiteral("1930"));
     // One call logs two entries, the event's link to its place and the text on the Place itself.
     EXPECT_EQ(logOf([&] { event->setPlace(QStringLiteral("Berlin")); }),
               (Logged{entry("PersonEvent", "assignedPlace"), entry("Place", "place")}));
@@ -100,8 +129,16 @@
 {
     auto* family = insert<Family>("Family");
     auto* man = insert<Person>("Person");
+    EXPECT_TRUE(man->familiesWithPersonAsParent().isEmpty());
     // Only the family's side of the link is expected; an entry for the man would fail the test.
     EXPECT_EQ(logOf([&] { family->setToOne(man, QStringLiteral("man")); }), (Logged{entry("Family", "man")}));
+    // The man's side has changed all the same.
+    EXPECT_TRUE(man->familiesWithPersonAsParent().contains(family));
+    // Replacing him changes the families of two persons, and neither of them is logged.
+    auto* secondMan = insert<Person>("Person");
+    EXPECT_EQ(logOf([&] { family->setToOne(secondMan, QStringLiteral("man")); }), (Logged{entry("Family", "man")}));
+    EXPECT_TRUE(man->familiesWithPersonAsParent().isEmpty());
+    EXPECT_TRUE(secondMan->familiesWithPersonAsParent().contains(family));
     EXPECT_EQ(logOf([&] { family->setIsBookmarked(true); }), (Logged{entry("Family", "isBookmarked")}));
     // Created outside logOf, so whatever the insertion logs stays below the index that the next
     // check starts from.
@@ -121,6 +158,21 @@
               }),
               (Logged{entry("Place", "state"), entry("Place", "country")}));
     EXPECT_EQ(logOf([&] { place->createCoordinate(); }), (Logged{entry("Place", "coordinate")}));
+    // Events of both kinds join the place. Each link is logged on the event only, while the count
+    // shows that the place's own side has changed too.
+    PersonEvent* personEvent = insert<Person>("Person")->createNewPersonEvent();
+    FamilyEvent* familyEvent = insert<Family>("Family")->createNewFamilyEvent();
+    EXPECT_EQ(place->objectsCount(), 0);
+    EXPECT_EQ(logOf([&] { personEvent->setAssignedPlace(place); }),
+              (Logged{entry("PersonEvent", "assignedPlace")}));
+    EXPECT_EQ(place->objectsCount(), 1);
+    EXPECT_EQ(logOf([&] { familyEvent->setAssignedPlace(place); }),
+              (Logged{entry("FamilyEvent", "assignedPlace")}));
+    EXPECT_EQ(place->objectsCount(), 2);
+    // A text changed on the shared place reaches both events, but only the place logs it.
+    EXPECT_EQ(logOf([&] { place->setState(QStringLiteral("Hessen")); }), (Logged{entry("Place", "state")}));
+    EXPECT_EQ(personEvent->state(), QStringLiteral("Hessen"));
+    EXPECT_EQ(familyEvent->state(), QStringLiteral("Hessen"));
 }
 
 // A rejected match is stamped when it is made, by any inserter, and the stamp travels with it.
